Searching a report for an object by name or by numeric identifier, or asking for its screen-only objects, ignores whatever sits inside an embedded sub-report. A caller therefore cannot reach those objects through the main report, and a screen-only hint in a sub-report is not counted. These searches should cover sub-reports at any depth, while an object of the main report still wins when names or identifiers clash.

The three searches on `Report` walk `sections_` and the objects directly in each section. `object` asks each section for the name, `screenOnlyObjects` collects objects whose `isScreenOnly()` is true, and `objectById` compares `id()`. None of them looks at `subReport()`, although an object of kind SubReport owns a complete `Report` with sections and objects of its own. The certificate report in CR_R_CERT.cpp embeds one, so this is a real shape of report. Anything inside it can only be reached by fetching the sub-report object first and searching again from there. The screen-only case matters most, because a screen-only object belongs to the viewer's pages and is meant to be left out of prints and exports, and a list that misses it cannot help with that.

I let each search descend by calling the same member function on the embedded report, so a sub-report within a sub-report is covered without extra code. The recursion ends because each sub-report is owned by its object through a `unique_ptr`, so a report cannot contain itself. The alternative is to leave the searches alone and have callers loop over sub-reports, but then every caller has to know the nesting. Descending inside `Section::object` would be shorter, yet a name nested in an early section would then beat the main report's own object in a later section.

That precedence is why `object` and `objectById` get a second pass instead of descending during the first one. Every lookup that finds something today returns the same object, because the first loop is unchanged and comes first. Only a lookup that ends in `nullptr` today can now give a different answer. `screenOnlyObjects` returns a list, so precedence does not arise there. It takes an object and then the contents of its sub-report in one pass, and the main report's own objects keep their relative order.

Take a main report with a text `txtTitle` and a sub-report that holds its own `txtTitle` and a screen-only `txtHint` with id 7. Today `object("txtHint")` and `objectById(7)` both return `nullptr`, and `screenOnlyObjects()` is empty if the main report has no such object itself. With the new code both lookups return the nested `txtHint`, and the list holds that one pointer. `object("txtTitle")` returns the main report's text before and after.

frmCRView asks `hasScreenOnlyObjects` and the export dialog asks `isScreenOnlyLeftOut`. Both, like `setScreenOnlyLeftOut`, probably build on `screenOnlyObjects` and so pick up nested hints too. It still has to be checked that the layout respects the suppressed flag on objects of an embedded report, and that no caller uses a `nullptr` from `object` to mean that the name is absent from the main report only. A test should pin down the nested lookup by name and by id, a sub-report two levels down, the main report winning a clash even when its object sits in a later section than the sub-report, and a nested hint appearing in the screen-only list.

@@ -362,16 +362,33 @@
         if (ReportObject *o = s->object(name))
             return o;
     }
+    // Sub-reports come second, so an object of this report wins over one of the same name inside
+    // a sub-report, whatever section either of them is in.
+    for (const auto &s : sections_) {
+        for (const auto &o : s->objects()) {
+            if (const Report *sub = o->subReport()) {
+                if (ReportObject *nested = sub->object(name))
+                    return nested;
+            }
+        }
+    }
     return nullptr;
 }
 
 std::vector<ReportObject *> Report::screenOnlyObjects() const
 {
     std::vector<ReportObject *> found;
-    for (const auto &s : sections_)
-        for (const auto &o : s->objects())
+    for (const auto &s : sections_) {
+        for (const auto &o : s->objects()) {
             if (o->isScreenOnly())
                 found.push_back(o.get());
+            // The screen-only objects of a sub-report follow the object that embeds it.
+            if (const Report *sub = o->subReport()) {
+                const auto nested = sub->screenOnlyObjects();
+                found.insert(found.end(), nested.begin(), nested.end());
+            }
+        }
+    }
     return found;
 }
 
@@ -404,6 +421,15 @@
         for (const auto &o : s->objects()) {
             if (o->id() == id)
                 return o.get();
+        }
+    }
+    // As with names, the objects of sub-reports are tried after all of this report's own.
+    for (const auto &s : sections_) {
+        for (const auto &o : s->objects()) {
+            if (const Report *sub = o->subReport()) {
+                if (ReportObject *nested = sub->objectById(id))
+                    return nested;
+            }
         }
     }
     return nullptr;
